Every time the program starts with the same broken config.toml, it leaves another identical timestamped copy beside the file. A user who takes a while to repair it collects copies and cannot tell which one matters. One copy per broken content should be enough, also across restarts, and the log should say when an existing copy serves. A settings file that cannot even be read is also mistaken for its predecessor after being replaced by another such file. The replacement needs its own copy, and a broken file may only be overwritten while its copy really matches it.

When a settings file cannot be read or parsed, set_aside copies it to a timestamped name beside it, marks the path as broken and logs an error. The only thing that stops it from copying the same content again is g_last_backup, a variable in process memory. As soon as the process ends, that knowledge is gone, although the copy itself still lies on disk.

So a user whose config.toml stays broken for a week of daily starts ends up with seven identical copies. Each start calls config_backup_path with the current time, finds that name free and copies. The copies do no harm to the settings, but they bury the useful information: which copy belongs to which breakage. The first start after a real change of the broken text looks just like all the others.

A second weakness sits in the same mechanism. For ReadOutcome::Failed, load_config passes text to set_aside, and text is probably still empty there, because the read did not succeed. The hash is then the hash of nothing for every file that fails to read. If one oversized file is copied aside and then replaced by a different oversized file at the same path, set_aside takes the second for the first and returns early.

That mistake matters for the overwriting commit. broken_file_backed_up asks whether g_last_backup->copied is set, whether the path matches and whether the copy is still a regular file. All three hold in the situation above, so the function says that writing over the file loses nothing, while the second file has no copy at all. The comment above the function promises more than the function checks.

The disk already holds what I need for the first problem, so I look there instead of keeping a record of hashes in some extra file. A record could disagree with the folder, for instance after the user deletes a copy. find_backup lists the folder of the settings file, keeps the regular files whose names start as config_backup_path would start them, and compares their bytes with the broken file. When one matches, set_aside uses it instead of copying.

Take a config.toml that holds the single line "fps = = 60", with config.toml.bak-20250301-080000 from yesterday beside it holding the same line. A start at 08:00:00 UTC on 2 March 2025 today creates config.toml.bak-20250302-080000, marks the path with that name and logs "copied to" followed by it. With the new lookup, find_backup returns the copy of 1 March, no file is created, the mark points to that copy, and the log says "already copied to" it.

I compare bytes and not hashes. The FNV-1a value is good enough to recognise a repeated load within one run, but accepting a file as the user's only backup deserves an exact answer. The cost is small: same_content compares the sizes first, so most candidates drop out without being opened, and the early return in set_aside still keeps repeated loads of the same content away from the search.

same_content reads both files in pieces of 16384 bytes. Files too large to be loaded as settings come through set_aside too, and those are exactly the ones that cost most when copied at each start, so pulling both sides into memory would be the wrong trade. The function also insists on regular files before opening anything. A settings path that names a folder or a FIFO therefore matches nothing, and the FIFO is not opened, which could block.

Symbolic links among the candidates need care. A link named like a backup that points to config.toml itself would compare equal, but it would show the new content once the settings file is replaced, so nothing would have been saved. find_backup therefore uses symlink_status and accepts only a file that is regular in its own right. If several copies match, as they will for users who already collected some, the names are sorted and the first match is taken. The names carry the UTC stamp, so that is normally the oldest copy and the choice does not depend on directory order.

For a file that could not be read I need something other than its text to tell it from its successor. unread_key builds a short string from the size and the modification time, and load_config passes that to set_aside. Hashing the whole file at each load would be more exact, but it would read a huge file again on every settings read. When the system gives no size or time, as for a folder, the key is empty and such paths are recognised just as before. A file that is merely touched gets a new key, but find_backup then finds the existing copy if the bytes are the same, so the cost is one more log line.

Consider a file of 9000000 bytes that is rejected as too large, copied aside, and then replaced an hour later by another one of the same size. Today both reach set_aside with the same hash, the second gets no copy, and broken_file_backed_up still gives true. With the key, the two modification times differ, so set_aside runs again, the bytes do not match the first copy, and the second file gets a copy of its own.

I also make broken_file_backed_up compare the file with its copy through same_content. This covers the deleted copy that the old check was for, and in addition a copy that was truncated or altered, or a file that was replaced after the load. In these cases the function now gives false and the commit refuses. Both files are read once more for an overwriting commit, which is a rare, user-driven action, so I accept that.

The search for a free name moves into free_backup_path with its rules unchanged: the stamped name first, then suffixes, and at the bound the last name is overwritten. With that moved out, set_aside reads as a choice between an earlier copy and a new one. The copy still uses the error_code overload, so a failure still leads to the mark and the "NOT backed up" text. A partial file left by a failed copy differs from the original and will not be accepted later.

Tests can imitate an earlier run by writing a file with a backup name and the broken text before the first load, then checking that config_broken_backup names that file and that no second copy appears. A neighbour with other bytes, or a symbolic link to the settings file, must still lead to a new copy. Two different oversized files in turn should leave two copies. Finally, changing the copy's content and then committing with BrokenFile::Overwrite should give kConfigNotBackedUp and leave the settings file as it was.

@@ -3,7 +3,8 @@
  * found broken. load_config reads and parses, then either sets the file aside and gives defaults
  * or applies the loading steps. commit_config runs load, change and save as one step under
  * config_lock(), and the focused writers go through it. set_aside leaves two traces, g_last_backup
- * and g_marker, which commit_config consults before it writes over anything. load_config and
+ * and g_marker, which commit_config consults before it writes over anything. A copy that an earlier
+ * run left beside the file is used again when it holds the same bytes. load_config and
  * save_config do not take config_lock() themselves: the caller must hold it. The token store that
  * supplies live_token has its own mutex.
  */
@@ -13,10 +14,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -43,11 +47,12 @@
 // There is a single slot: marking another path replaces the mark.
 std::optional<BrokenMarker> g_marker;  // guarded by g_marker_mutex
 
-// The last backup this process made. Keyed by the settings path as well as
-// the content, so that a second settings file with the same broken text still
-// gets its own copy.
+// The last backup this process made, or found from an earlier run. Keyed by
+// the settings path as well as the content, so that a second settings file
+// with the same broken text still gets its own copy.
 struct LastBackup {
   std::filesystem::path path;
+  // Of the text, or of unread_key() when the file could not be read.
   std::uint64_t hash;
   std::filesystem::path backup;
   // False when the copy failed. The entry is kept even so, to recognise the same content again,
@@ -126,7 +131,97 @@
   return ReadOutcome::Read;
 }
 
-// The backup steps of a file that could not be read or parsed.
+// Whether both are regular files that can be read and hold the same bytes. Compared piece by piece,
+// because files over kMaxConfigBytes come through here too.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // Asked before opening: a FIFO would block.
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = std::filesystem::file_size(b, ec);
+  if (ec || other_size != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left.is_open() || !right.is_open()) return false;
+  std::array<char, 16384> left_piece;
+  std::array<char, 16384> right_piece;
+  std::uintmax_t rest = size;
+  while (rest > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(rest, left_piece.size()));
+    // A short read sets the stream's fail state, so a file that shrank meanwhile is different.
+    if (!left.read(left_piece.data(), static_cast<std::streamsize>(want)) ||
+        !right.read(right_piece.data(), static_cast<std::streamsize>(want))) {
+      return false;
+    }
+    if (std::memcmp(left_piece.data(), right_piece.data(), want) != 0) return false;
+    rest -= want;
+  }
+  return true;
+}
+
+// A copy beside the file at `path` that is named like its backups and holds the same bytes.
+std::optional<std::filesystem::path> find_backup(const std::filesystem::path& path) {
+  // The name that config_backup_path gives, up to the stamp.
+  std::filesystem::path unstamped = path;
+  unstamped.replace_extension("toml.bak-");
+  const std::string prefix = unstamped.filename().string();
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::string> names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // A link does not count: one to the settings file itself would compare equal and yet lose the
+    // content with the next save.
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+    names.push_back(std::move(name));
+  }
+  // The stamps sort by time, so the oldest matching copy is taken.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::filesystem::path candidate = folder / name;
+    if (same_content(path, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name for a new copy. An earlier backup of the same second is kept: the new copy gets a
+// suffix.
+std::filesystem::path free_backup_path(const std::filesystem::path& path) {
+  const std::filesystem::path stamped = config_backup_path(path, std::time(nullptr));
+  std::filesystem::path backup = stamped;
+  std::error_code ec;
+  // Tries the stamped name, then "-1", "-2" and so on up to "-999". The bound keeps the search
+  // finite; if all are taken, the last name is overwritten.
+  for (int suffix = 1; std::filesystem::exists(backup, ec) && suffix < 1000; ++suffix) {
+    backup = stamped;
+    backup += "-" + std::to_string(suffix);
+  }
+  return backup;
+}
+
+// Stands in for the text of a file that could not be read, so that another such file in its place
+// is told apart. Empty when the system gives no size or time, as for a folder.
+std::string unread_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return fmt::format("unread:{}:{}", size,
+                     static_cast<std::int64_t>(changed.time_since_epoch().count()));
+}
+
+// The backup steps of a file that could not be read or parsed. `text` only serves to recognise the
+// content at the next load; for a file that could not be read it is unread_key().
 void set_aside(const std::filesystem::path& path, std::string_view text,
                const std::string& reason) {
   const std::uint64_t hash = fnv1a64(text);
@@ -139,26 +234,23 @@
     note_config_broken(path, g_last_backup->backup);
     return;
   }
-  // An earlier backup of the same second is kept: the new copy gets a suffix.
-  const std::filesystem::path stamped = config_backup_path(path, std::time(nullptr));
-  std::filesystem::path backup = stamped;
-  std::error_code ec;
-  // Tries the stamped name, then "-1", "-2" and so on up to "-999". The bound keeps the search
-  // finite; if all are taken, the last name is overwritten.
-  for (int suffix = 1; std::filesystem::exists(backup, ec) && suffix < 1000; ++suffix) {
-    backup = stamped;
-    backup += "-" + std::to_string(suffix);
-  }
+  // A copy with the same bytes serves again. Otherwise every start with one broken file would
+  // leave another copy of it.
+  const std::optional<std::filesystem::path> earlier = find_backup(path);
+  const std::filesystem::path backup = earlier ? *earlier : free_backup_path(path);
   // The error_code overload does not throw on a failed copy, so load_config can still return
   // defaults.
-  const bool copied = std::filesystem::copy_file(
-                          path, backup, std::filesystem::copy_options::overwrite_existing, ec) &&
-                      !ec;
+  std::error_code ec;
+  const bool copied =
+      earlier || (std::filesystem::copy_file(
+                      path, backup, std::filesystem::copy_options::overwrite_existing, ec) &&
+                  !ec);
   g_last_backup = LastBackup{path, hash, backup, copied};
   // Marked even when the copy failed: the mark is what makes ordinary writers refuse, and `copied`
   // is what the overwriting commit checks in addition.
   note_config_broken(path, backup);
-  const std::string where = copied ? "copied to " + backup.string() : "NOT backed up";
+  const std::string where =
+      copied ? (earlier ? "already copied to " : "copied to ") + backup.string() : "NOT backed up";
   DL_ERROR(kTarget,
            "config.toml could not be parsed ({}); starting from defaults. The unreadable file "
            "was {} — settings are recoverable from there.",
@@ -172,9 +264,9 @@
   if (!g_last_backup || !g_last_backup->copied || !same_path(g_last_backup->path, path)) {
     return false;
   }
-  // The disk is asked again because the copy may have been deleted since it was made.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(g_last_backup->backup, ec);
+  // The disk is asked again: the copy may have been deleted or altered since it was made, and the
+  // file may have been replaced since it was loaded.
+  return same_content(path, g_last_backup->backup);
 }
 
 // Changes the record in memory only; the file receives the migrated values with the next save.
@@ -351,7 +443,7 @@
       return default_app_config();
     case ReadOutcome::Failed:
       // An existing file we cannot read is protected like an unparsable one.
-      set_aside(path, text, read_error);
+      set_aside(path, unread_key(path), read_error);
       return default_app_config();
     case ReadOutcome::Read:
       break;
